When an install has made every step but saving the commit line fails, the old files are put back while the journal may still hold some or all of that line. If the undoing is then killed, or cannot put an old file back, the next start can take the install as committed and finish it, which can cost the user old files. The journal should be taken back to the plan alone before anything moves back.

The commit line decides how a later start reads the journal: with it, the install is finished; without it, the install is undone. `Append` writes the text and then calls `FlushFileBuffers`, and it reports failure if either part goes wrong. But a failure report does not mean that the file is unchanged. If `WriteFile` succeeds and the flush fails, the whole line is already in the file. If `written` differs from `text.size()`, a part of it is. The install then goes to the branch that calls `UndoSteps`, with the journal still in that state.

That matters whenever the journal outlives the undoing. A kill during `UndoSteps` leaves it behind, and so does an undoing that is not whole, where the journal is kept on purpose so that the next start tries again. If the journal says committed by then, the settle probably does what `FinishCommitted` does here and drops the old files, although some new files have already been moved back out. I still have to check how the journal reader treats a partial commit line, but removing the remnant means nothing depends on that.

Take a plan of 400 bytes, followed by the 10 bytes of `committed\n`. If the flush fails after a full write, the journal now stays at 410 bytes and claims a commit while the files go back. With the change it is cut to 400 bytes before the first file moves. If only 4 of the 10 bytes are written, `Append` returns `ERROR_WRITE_FAULT` and the file stays at 404 bytes today; it also goes back to 400. In both cases the length comes from `m_kept`, which grows only after a successful flush, so it does not matter where the failed write left the file pointer.

I considered cutting back inside `Append` on every failure, but the need belongs to the undoing: the line has to be gone before `UndoSteps` starts, and the call is clearest right there. Deleting the journal at that point would be worse, because a kill halfway through the undoing would then leave nothing to settle from. The condition `done == steps.size()` singles out the failed commit, since a step that fails leaves `done` below that count and no commit line has been tried. If the cut itself fails, the undoing goes on as it does now, and the error already recorded for the commit is kept. I ignore that second failure explicitly with `IgnoreFailure`, because there is no better state to move to.

A test should make the commit fail after the last step and check that the old files are back, that `ok` is false and that `error` is still the commit's own code. The harder case is a line that was written but not flushed: there the journal should hold exactly the plan's text when the undoing begins. That probably needs a way to make the flush fail. An ordinary install should still show the plan followed by the commit line at the `committed` point, because `CutBack` is not called on that path.

@@ -35,12 +35,22 @@
             return LastFailure();
         if (written != text.size()) return Failure{ERROR_WRITE_FAULT};
         if (!::FlushFileBuffers(m_file.get())) return LastFailure();
+        m_kept.QuadPart += static_cast<LONGLONG>(text.size());
+        return Status::Done();
+    }
+    // Takes out what a failed Append may have left: a text written in part,
+    // or written whole and not flushed. What was appended before it stays.
+    Status CutBack() {
+        if (!::SetFilePointerEx(m_file.get(), m_kept, nullptr, FILE_BEGIN)) return LastFailure();
+        if (!::SetEndOfFile(m_file.get())) return LastFailure();
+        if (!::FlushFileBuffers(m_file.get())) return LastFailure();
         return Status::Done();
     }
     void Close() { m_file.reset(); }
 
 private:
     UniqueHandle m_file;
+    LARGE_INTEGER m_kept{};  // the length of what was appended and flushed
 };
 
 // A folder of old files that no earlier run left behind, by its name below
@@ -150,6 +160,12 @@
         reached("committed");
         FinishCommitted(plan, places);
     } else {
+        // With every step made it was the commit line that failed, and some
+        // or all of it may be in the journal. It goes before the first file
+        // moves back: a start that found it after a kill, or after an
+        // undoing that is not whole, would finish this install rather than
+        // undo it. When it cannot be cut the undoing goes on all the same.
+        if (done == steps.size()) IgnoreFailure(journal.CutBack());
         const Undoing undoing = UndoSteps(plan, places, steps, done);
         result.restored = undoing.whole;
         // When an old file could not go back it stays in the backup folder,
